The rules for well-formed UTF-8 are written twice here, in two different forms: once for strict decoding, and again for the lossy conversion that puts U+FFFD in place of broken bytes. Nothing makes the two agree, so a correction to one can leave text that is accepted in one place and replaced in the other. Please state the rules once and have both `decode_utf8` and `lossy_utf8` follow them. This is a restructuring only: for every input, both functions must return what they return today, including the number of U+FFFD characters for a broken sequence.

`decode_utf8` and `lossy_utf8` both have to decide where a well-formed UTF-8 sequence ends, and each has its own way of deciding it. `decode_utf8` takes the length from the bit pattern of the lead byte, collects the code point, and then rejects results below `min`, above 0x10FFFF or in the surrogate range. `lossy_utf8` never computes a code point. It checks the lead byte against ranges and narrows the bounds `low` and `high` for the second byte.

As far as I can tell from reading them, the two forms accept exactly the same sequences, so I am not repairing a wrong result. The weakness is that this agreement has to be proved by hand. A lead byte of C0 is refused in `decode_utf8` because the code point falls below 0x80, and in `lossy_utf8` because the lead range starts at C2. Anyone who touches one side has to work out the matching change on the other.

The agreement matters because callers use both functions. The time response, wallet encryption and console text code step through text with `decode_utf8`, while the setup command and the custom query code pass names and paths through `lossy_utf8`. If the two rules drifted apart, text produced by `lossy_utf8` could be refused by the decoder, which defeats the purpose of the conversion.

The two forms exist for a reason, which the comment at the top gives: `lossy_utf8` needs to know how much of a broken sequence was still acceptable. `decode_utf8` answers 0 for anything ill-formed, and that 0 does not distinguish a bad lead byte from a sequence that breaks at its third byte. So `lossy_utf8` cannot simply be built on `decode_utf8` as it stands.

I therefore put one function underneath both. `scan_sequence` returns a small `Sequence` with a length, a code point and a `well_formed` flag. When the flag is set, the length is that of the character. Otherwise, it is the length of the maximal ill-formed part, which is 1 for a byte that cannot start a character. An empty text gives length 0 and no well-formed sequence.

Of the two existing forms, I keep the ranges from `lossy_utf8` and drop the check on the finished code point. The finished value comes too late for the lossy side. For F4 90 80 80 the present decoder reads all four bytes, arrives at 0x110000 and rejects it, but by then it has lost the fact that 90 was already unacceptable after F4. The bounds on the second byte find the fault exactly where it occurs.

I could instead change `decode_utf8` itself to report the broken length, for example through another parameter or a different return value. I reject that because it is a public function and its callers rely on the present signature and on 0 meaning failure. Keeping the scanner in the unnamed namespace leaves that contract alone, and `decode_utf8` becomes a thin wrapper that turns a sequence that is not well formed into 0.

One detail of the wrapper deserves care. Today `out` is assigned only on success, so a caller that initialises its variable finds that value untouched after a failure. The wrapper keeps this by returning 0 before it assigns `out`. The scanner fills the code point with 0 on failure, and that 0 must not leak to a caller.

Inside the loop, the bounds start with the values that the lead byte selects and go back to 80 and BF once the second byte has passed. This replaces the test `valid == 1` that the lossy scan makes on every round. The end of the text is also checked inside the loop, before the byte is read. The present decoder compares the whole size with `len` up front, but a truncated sequence needs its partial length too, and the loop index supplies it.

Take E2 82 41 as an example. Today `decode_utf8` reads E2 as the start of three bytes, accepts 82, fails on 41 and returns 0. `lossy_utf8` reaches `valid` equal to 2, writes one U+FFFD, moves on by 2 and then copies A. With the scanner, the result for these bytes is length 2 and not well formed. `decode_utf8` still returns 0, and `lossy_utf8` still writes one U+FFFD followed by A.

The surrogate form ED A0 80 shows the other kind of failure. The present decoder completes the value 0xD800 and rejects it, while the lossy scan stops at A0 because `high` is 9F, and then replaces A0 and 80 singly, which makes three U+FFFD. The scanner stops at A0 as well and reports length 1, so the decoder returns 0 and the lossy output is again three U+FFFD. The valid E2 82 AC still decodes to 0x20AC with length 3.

`lossy_utf8` gets much shorter as a result. It no longer needs an index, because it can take the scanned length off the front of `bytes` on each round. That loop must always advance, and it does: the scanner returns at least 1 for a text that is not empty, and the loop runs only while `bytes` is not empty. The explanation of why a breaking byte is read again stays next to the step that causes it.

The comment at the top also has to change, since it says that `lossy_utf8` scans on its own. I have it name `scan_sequence` as the place that holds the rules, and say that the lossy conversion uses it directly for the length of the broken part. What it says about trimming, validation and code point cutting remains right, because those helpers still step by the length that `decode_utf8` returns.

A test should pin the agreement through the public functions, since the scanner is internal. The useful cases sit at the edges of the ranges: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each one, `decode_utf8` should return the full length exactly when `lossy_utf8` returns the bytes unchanged. Truncated sequences such as E2 82 at the end of the text should give one U+FFFD, and a failed decode should leave `out` alone.

@@ -1,8 +1,9 @@
 /*
- * Provides byte-level text helpers built around one strict UTF-8 decoder. decode_utf8 answers 0
- * for anything ill-formed, and trimming, validation and code point cutting step through the text
- * by the length it returns. lossy_utf8 scans on its own because it needs to know how much of a
- * broken sequence was still acceptable. Case handling touches ASCII letters only, so multi-byte
+ * Provides byte-level text helpers built around one strict UTF-8 scanner. scan_sequence holds the
+ * rules for a well-formed sequence and also tells how much of a broken one was still acceptable.
+ * decode_utf8 answers 0 for anything ill-formed, and trimming, validation and code point cutting
+ * step through the text by the length it returns. lossy_utf8 uses the scanner directly because it
+ * needs the length of the broken part. Case handling touches ASCII letters only, so multi-byte
  * characters pass through unchanged.
  */
 #include "utils/text.hpp"
@@ -37,38 +38,59 @@
 
 bool same_ignoring_ascii_case(unsigned char x, unsigned char y) { return ascii_lower(x) == ascii_lower(y); }
 
+// What stands at the start of a text.
+struct Sequence {
+  // Bytes of the character or, when ill-formed, of the longest part that was still acceptable; 1
+  // for a byte that starts no character, and 0 only for an empty text.
+  std::size_t length;
+  // Meaningful only when `well_formed`.
+  char32_t code;
+  bool well_formed;
+};
+
+// The rules of well-formed UTF-8 stand here and nowhere else in this file.
+Sequence scan_sequence(std::string_view s) {
+  if (s.empty()) return {0, 0, false};
+  const auto b0 = static_cast<std::uint8_t>(s[0]);
+  if (b0 < 0x80) return {1, b0, true};
+  std::size_t len;
+  char32_t c;
+  // Range allowed for the next byte. The narrower bounds after E0 and F0 exclude overlong forms,
+  // after ED surrogates, and after F4 values above U+10FFFF. C0 and C1 could only start overlong
+  // forms, and F5 and above only values that are too high, so they are no lead bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, c = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, c = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, 0, false};
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    if (b < low || b > high) return {i, 0, false};
+    c = (c << 6) | (b & 0x3F);
+    // Only the second byte can have narrower bounds.
+    low = 0x80, high = 0xBF;
+  }
+  return {len, c, true};
+}
+
 }  // namespace
 
 std::size_t decode_utf8(std::string_view s, char32_t& out) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t c;
-  // Smallest code point that needs this length; a lower result is an overlong form, such as C0 80
-  // for U+0000.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  out = c;
-  return len;
+  const Sequence seq = scan_sequence(s);
+  if (!seq.well_formed) return 0;
+  out = seq.code;
+  return seq.length;
 }
 
 std::string_view trim(std::string_view text) {
@@ -112,45 +134,17 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    // Range allowed for the second byte. The narrower bounds after E0 and F0 exclude overlong
-    // forms, after ED surrogates, and after F4 values above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    std::size_t valid = length == 0 ? 0 : 1;
-    while (valid > 0 && valid < length && i + valid < size) {
-      const auto next = static_cast<unsigned char>(bytes[i + valid]);
-      const unsigned char lo = valid == 1 ? low : 0x80;
-      const unsigned char hi = valid == 1 ? high : 0xBF;
-      if (next < lo || next > hi) break;
-      ++valid;
-    }
-    if (length > 0 && valid == length) {
-      out.append(bytes.substr(i, length));
-      i += length;
+  while (!bytes.empty()) {
+    const Sequence seq = scan_sequence(bytes);
+    if (seq.well_formed) {
+      out.append(bytes.substr(0, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      // After a usable lead byte, the byte that broke the sequence is read again, as it may start
-      // a character: E2 82 41 gives one U+FFFD for the first two bytes, then A.
-      i += valid == 0 ? 1 : valid;
     }
+    // After a usable lead byte, the length leaves out the byte that broke the sequence. That byte
+    // is read again, as it may start a character: E2 82 41 gives one U+FFFD for the first two
+    // bytes, then A.
+    bytes.remove_prefix(seq.length);
   }
   return out;
 }
